The test that compares the week strip's day texts with their former look can pass without proving anything. It accepts a strip that draws no days, it never confirms that the strip moved on to the new week, and it doesn't notice when a larger text scale has no effect. When a comparison does fail, the test carries on into the next stage, and the report doesn't say which day or which text is wrong. The test should fail in those cases, stop at the first difference, and name the day, the text and the difference. The default text scale must be back afterwards, even when the test fails.

`compareDayTexts` is a void helper that uses `QVERIFY2` and `QCOMPARE` internally. In Qt Test these macros record a failure and return from the function they are written in. Here that function is the helper and not the test slot. `theDaysTextsKeepTheirLook` calls the helper three times and never asks whether it failed, so a broken first stage is followed by the clock change, the refresh and the scale change as if all were well. The reported location is a line inside the helper, which is the same line for all three stages.

The message is also thin. A mismatch in `pixelSize()` shows two numbers but not the day or the label name. Only the missing-label check carries `name`, and even that omits the day. With seven days and three texts per day, someone reading the failure has to add output or use a debugger to find the text that is wrong.

The more serious weakness is that the helper can succeed without comparing anything. It loops over `strip.dayBoxes()`, so an empty list runs no check at all and the stage passes. A strip whose `refresh()` dropped the old days and failed to make new ones would therefore pass the second and third stages. Likewise, if `refresh()` ignored the new date, the second stage would measure the first week's labels again, because nothing there looks at `strip.sunday()`.

The text scale stage has a similar hole. The reference label is created after `AppTheme::apply(qApp, 1.3)` and gets its template through `AppTheme::setStyle`, so it follows whatever scale is really in force. For the snippet, `@fs(9)` means 9 px at scale 1.0 and 11.7 px rounded to 12 px at 1.3. If `apply` left the scale alone, both the label and the reference would stay at 9 px, the comparison would find 9 equal to 9, and the stage would pass although nothing was restyled. Reading the snippet's size before the scale change and requiring a larger one afterwards closes this: 12 is greater than 9, while 9 is not greater than 9.

For the control flow I could keep the macros in the helper and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test, but it is easy to forget at a new call, and the failure would still point into the helper. I prefer a helper that returns a text describing the first difference, empty when there is none. The slot then compares that text with an empty `QString`. The `QCOMPARE` sits in the slot, so it ends the test there, reports the line of the stage that failed and prints the description as the actual value.

I split the work in two. `lookDifference` takes one label and its former sheet, builds the reference beside it exactly as today, and compares pixel size, weight and `WindowText` colour in the present order. `dayTextsDifference` walks the days and puts the day number and label name in front. If the snippet of day 3 came out at 13 px where the reference has 9 px, the present lines report only 13 against 9. The new text reads "day 3, WeekDaySnippet: 13 px instead of 9 px". For the colour I print the name with its alpha, since two colours that differ only in alpha would otherwise look identical in the message.

The day count becomes the first thing `dayTextsDifference` looks at. With an empty list, the present loop does nothing and the stage passes. The new code returns "0 days instead of 7" and the stage fails. Seven is the right number because the strip draws the days from Sunday to Saturday. Looping by index rather than by box also supplies the day number for the message, with 0 for Sunday.

Stopping early has one consequence that I have to handle. Today the last line of the slot puts the scale back to 1.0, and it is always reached because the helper's failures never leave the slot. Once a mismatch at 1.3 ends the slot, that line would be skipped and a later test would run at the larger scale. So the reset belongs in a `cleanup()` slot, which Qt Test calls after each test function whether it passed or failed. It applies the same 1.0 that `initTestCase` applies, so running it after a test that never touched the scale should do no harm.

For the new week I check that `strip.sunday()` is 20 December 2026 before comparing the texts. The clock is set to that date, and it is itself a Sunday, so the shown week has to start there. I don't compare the box pointers of the two weeks, because a new widget may be allocated at the address of a deleted one, which would make such a check unreliable.

Every property that is compared today is still compared, for the same three label names and against the same former sheets. What the test should pin down is that seven days are present at each stage, that the second stage really looks at the new week, and that the third stage really sees larger text. I take the snippet of day 0 for the size check, because its sheet is the one that sets a size through `@fs`, and I fetch it after the refresh so that it belongs to the week being measured.

@@ -44,9 +44,30 @@
     return strip.dayBoxes().at(dow)->findChild<QLabel *>(u"WeekDayNumber"_s)->text();
 }
 
-// Each text of every day against a label beside it with the text's own
-// former style sheet: the same font size, weight and colour.
-void compareDayTexts(const EmployeeWeekStrip &strip)
+// How the label's look differs from a label beside it with the style sheet
+// `ownSheet`: in font size, weight or colour; empty when they look alike.
+QString lookDifference(QLabel *label, const QString &ownSheet)
+{
+    label->ensurePolished();
+    QLabel reference(u"1"_s, label->parentWidget());
+    AppTheme::setStyle(&reference, ownSheet);
+    reference.ensurePolished();
+    const QFont font = label->font();
+    const QFont ownFont = reference.font();
+    if (font.pixelSize() != ownFont.pixelSize())
+        return u"%1 px instead of %2 px"_s.arg(font.pixelSize()).arg(ownFont.pixelSize());
+    if (font.weight() != ownFont.weight())
+        return u"weight %1 instead of %2"_s.arg(int(font.weight())).arg(int(ownFont.weight()));
+    const QColor color = label->palette().color(QPalette::WindowText);
+    const QColor ownColor = reference.palette().color(QPalette::WindowText);
+    if (color != ownColor)
+        return u"colour %1 instead of %2"_s.arg(color.name(QColor::HexArgb), ownColor.name(QColor::HexArgb));
+    return {};
+}
+
+// The first text of the seven days that looks unlike its own former style
+// sheet, with its day (0 Sunday) and the difference; empty when none does.
+QString dayTextsDifference(const EmployeeWeekStrip &strip)
 {
     struct Text {
         const char16_t *name;
@@ -55,20 +76,20 @@
     static const Text kTexts[] = {{u"WeekDayLetter", u"color: @secondaryText; font-weight: 600;"},
                                   {u"WeekDayNumber", u"font-weight: bold; color: @text;"},
                                   {u"WeekDaySnippet", u"color: @text; font-size: @fs(9);"}};
-    for (const QPushButton *box : strip.dayBoxes()) {
+    if (strip.dayBoxes().size() != 7)
+        return u"%1 days instead of 7"_s.arg(strip.dayBoxes().size());
+    for (int dow = 0; dow < 7; ++dow) {
         for (const Text &text : kTexts) {
             const QString name = QString::fromUtf16(text.name);
-            QLabel *label = box->parentWidget()->findChild<QLabel *>(name);
-            QVERIFY2(label, qPrintable(name));
-            label->ensurePolished();
-            QLabel reference(u"1"_s, label->parentWidget());
-            AppTheme::setStyle(&reference, QString::fromUtf16(text.ownSheet));
-            reference.ensurePolished();
-            QCOMPARE(label->font().pixelSize(), reference.font().pixelSize());
-            QCOMPARE(label->font().weight(), reference.font().weight());
-            QCOMPARE(label->palette().color(QPalette::WindowText), reference.palette().color(QPalette::WindowText));
+            QLabel *label = strip.dayBoxes().at(dow)->parentWidget()->findChild<QLabel *>(name);
+            if (!label)
+                return u"day %1: no %2"_s.arg(QString::number(dow), name);
+            const QString difference = lookDifference(label, QString::fromUtf16(text.ownSheet));
+            if (!difference.isEmpty())
+                return u"day %1, %2: %3"_s.arg(QString::number(dow), name, difference);
         }
     }
+    return {};
 }
 
 } // namespace
@@ -78,6 +99,8 @@
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(qApp, 1.0); }
+    // A test that ends early leaves no other text scale behind.
+    void cleanup() { AppTheme::apply(qApp, 1.0); }
 
     void followsTheStateAndTheWeek()
     {
@@ -130,15 +153,18 @@
         state.applyFrame(frameWithShifts());
         EmployeeWeekStrip strip(&state);
         strip.ensurePolished();
-        compareDayTexts(strip);
+        QCOMPARE(dayTextsDifference(strip), QString());
         // The days of a new week, made in a strip already styled.
         clock.setNow(QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
         strip.refresh();
-        compareDayTexts(strip);
-        // A new text scale restyles them alike.
+        QCOMPARE(strip.sunday(), QDate(2026, 12, 20));
+        QCOMPARE(dayTextsDifference(strip), QString());
+        // A new text scale restyles them alike, and larger than before.
+        const QLabel *snippet = strip.dayBoxes().at(0)->findChild<QLabel *>(u"WeekDaySnippet"_s);
+        const int sizeBefore = snippet->font().pixelSize();
         AppTheme::apply(qApp, 1.3);
-        compareDayTexts(strip);
-        AppTheme::apply(qApp, 1.0);
+        QCOMPARE(dayTextsDifference(strip), QString());
+        QVERIFY(snippet->font().pixelSize() > sizeBefore);
     }
 };
 
